The codec tests encode only pictures whose stored pixels already match the desktop orientation, although a frame can carry a rotation of one to three quarter turns. A mistake in how the encoder turns such a picture would therefore pass unnoticed, and a Viewer would see a sideways or upside-down desktop. Please cover rotated sources through the real encoder and decoder: with and without scaling, with the rotation changing in the middle of a stream, and with expectations that do not rest on the program's own rotation code. The existing limits on picture error must stay as they are.

The still-picture test sends one source through the encoder and decoder eight times and compares the last decoded picture with an expected one. Its two cases differ in the source size and the encode format, and nothing in `Case` speaks of rotation. The sources come from `desktopFrames`, which takes a width, a height and a count. The synthetic desktop behind it accepts no rotation either, so these frames probably all have rotation 0.

That leaves a real path untested. A `Frame` carries a rotation from 0 to 3, and `convertBgraToNv12` promises to read the pixels in desktop orientation whatever that value is. The encoder relies on that conversion, and an `AccessUnit` has no field that could carry a rotation to the other side. If the turn goes wrong before encoding, nothing later in the stream can put it right.

Adding a rotation to the cases is not enough on its own, because of how the expected picture is made. The present lines pass `*source` to `convertBgraToNv12` and convert the result back. With a rotated source, the encoder's input and the expected picture would both go through the same turn. If that turn were wrong, both sides would be wrong in the same way and the error would still be small.

So I keep two frames per case. `upright` is the picture as the desktop shows it, and `source` is the same picture as a rotated screen stores it. The encoder gets `source`, while the expected picture is computed from `upright`. A wrong turn then shows up as a large difference between two pictures of the same size, which is what `meanError` and `worstRowError` are able to measure.

The stored form comes from a small helper, `rotatedCopy`. It swaps width and height for rotations 1 and 3, creates a frame with `Frame::create`, and places each desktop pixel where `desktopToStored` says it belongs. For a 1001 × 555 desktop with rotation 1, the stored frame is 555 × 1001, and desktop pixel (0, 0) lands in column 554 of row 0. With rotation 0, the helper makes a plain copy, so the two existing cases keep their picture content.

I considered giving `desktopFrames` a rotation parameter instead. That would return only the stored frame, and the test would have to build the upright picture a second time to have something to compare against. A function that takes an upright frame and returns its stored form keeps the pair together, and it leaves the other callers of `desktopFrames` alone.

The table grows from two cases to eight: the four rotations at 1280 × 720 without scaling, and the four rotations of the 1001 × 555 source scaled to 640 × 360. The scaled ones matter because the sample position has to be worked out in desktop orientation and only then mapped to the stored pixels. An odd size also makes an off-by-one in the mirrored coordinate easier to hit than an even one.

The limits stay at 2.0 for the mean and 8.0 for the worst row. I have no reason to relax them for the rotated cases. According to the documented contract, nearest samples are taken in desktop orientation, so a rotated copy should give the encoder the same NV12 bytes as the upright picture. The failure text gains the rotation, since the source size alone no longer identifies a case.

There is still a shared dependency to deal with. `rotatedCopy` uses `desktopToStored`, and the conversion probably follows the same addressing. If that function turned the wrong way, the helper and the encoder would agree with each other and the still-picture test would pass. I therefore want one test whose expected values are written by hand and never touch `desktopToStored`.

That test uses a picture of four grey quadrants with levels 40, 100, 160 and 220 in stored order: top left, top right, bottom left, bottom right. For rotation 1, the desktop must show 100, 220, 40 and 160 in the same reading order. In the 64 × 128 stored frame, desktop pixel (32, 16) is column 47 of row 32, which lies in the top right quadrant and has level 100. A turn in the opposite direction would give 160 there.

I compare only the centres of the quadrants, with a tolerance of 16. The codec may blur the borders between quadrants, but the centres of flat areas should come out close to their level. The nearest two levels are 60 apart, so a tolerance of 16 cannot confuse one quadrant with another. Grey also keeps colour out of the question, so reading one channel is sufficient. The encode size of 128 × 64 is deliberately not square, because rotations 1 and 3 then need a stored frame with swapped sides.

The third situation is a screen that turns while a stream is running. The encode format stays at 640 × 360, but the stored size alternates between 1001 × 555 and 555 × 1001 from one picture to the next. Anything the encoder might keep from the previous source, such as a size or a column map, would be stale at that point. I send eight pictures with rotation `i % 4` through one encoder and check that each decoded picture has the negotiated size and rotation 0.

In that stream I compare only the eighth picture with the expected one, as the still-picture test does. The early pictures of a constant-bit-rate stream may not have settled yet, and I have no basis for a limit on them. The desktop content never changes, so the eighth picture, stored with rotation 3, should be as close as in the still case. If the turn went wrong for that picture, the content would jump and the mean limit should catch it.

Two tests now need the picture after conversion to the encode size and back, so those lines move out of the still-picture test into `afterOwnConversion`, with the comment on the buffer size. Its local `FramePool` may go away before the returned frame does, because frames are allowed to outlive their pool. I also include `media/frame.h` directly, since the helpers now call `Frame::create` and `desktopToStored` by name, and the opening comment mentions rotated sources. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The H.264 encoder and decoder on the real codec: bounds, access-unit checks,
-// round trips at the edge sizes, the picture staying close to its source, the
-// dimension rules and the choice of the software encoder on this machine.
+// round trips at the edge sizes, the picture staying close to its source, rotated
+// sources, the dimension rules and the choice of the software encoder on this
+// machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "media/colour_conversion.h"
+#include "media/frame.h"
 #include "media/h264_decoder.h"
 #include "media/h264_encoder.h"
 #include "tarvolin_media_synthetic.h"
@@ -62,6 +64,36 @@
     return frames;
 }
 
+// The frame that a screen with the given rotation stores for the picture upright (rotation 0):
+// both look the same in desktop orientation.
+FramePtr rotatedCopy(const Frame& upright, std::uint32_t rotation) {
+    const bool swapped = rotation % 2 != 0;
+    const auto stored = Frame::create(swapped ? upright.height() : upright.width(),
+                                      swapped ? upright.width() : upright.height(), rotation);
+    for (std::uint32_t y = 0; y < upright.height(); ++y) {
+        for (std::uint32_t x = 0; x < upright.width(); ++x) {
+            const StoredPosition to =
+                desktopToStored(rotation, stored->width(), stored->height(), x, y);
+            std::copy_n(
+                upright.pixels() + std::uint64_t{y} * upright.stride() + std::uint64_t{x} * 4, 4,
+                stored->mutablePixels() + std::uint64_t{to.row} * stored->stride() +
+                    std::uint64_t{to.column} * 4);
+        }
+    }
+    return stored;
+}
+
+// What the picture is after our own conversion to the encode size and back, without the codec.
+FramePtr afterOwnConversion(const Frame& source, const EncodeFormat& format) {
+    // The buffer holds the luma plane plus chroma at half size in both directions: for 640 ×
+    // 360 that is 230,400 + 115,200 = 345,600 bytes.
+    std::vector<std::uint8_t> nv12(format.width * format.height * 3 / 2);
+    convertBgraToNv12(source, format.width, format.height, nv12);
+    FramePool pool;
+    return convertNv12ToBgra(nv12, format.width, format.height, format.width, format.height, 0,
+                             pool);
+}
+
 // Mean absolute difference over B, G, R of two frames of the same size.
 double meanError(const Frame& a, const Frame& b) {
     double sum = 0;
@@ -96,6 +128,33 @@
     return worst;
 }
 
+// A frame of four grey quadrants; levels are in stored order: top left, top right, bottom left,
+// bottom right. width and height are the stored size.
+FramePtr quadrantFrame(std::uint32_t width, std::uint32_t height, std::uint32_t rotation,
+                       const std::uint8_t (&levels)[4]) {
+    const auto frame = Frame::create(width, height, rotation);
+    std::uint8_t* pixel = frame->mutablePixels();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+            std::fill_n(pixel, 3, levels[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+            pixel[3] = 255;
+        }
+    }
+    return frame;
+}
+
+// The green level at the centre of each stored quadrant, in the order of quadrantFrame.
+std::vector<int> quadrantCentres(const Frame& frame) {
+    std::vector<int> centres;
+    for (const std::uint32_t y : {frame.height() / 4, frame.height() / 4 * 3}) {
+        for (const std::uint32_t x : {frame.width() / 4, frame.width() / 4 * 3}) {
+            centres.push_back(
+                frame.pixels()[std::uint64_t{y} * frame.stride() + std::uint64_t{x} * 4 + 1]);
+        }
+    }
+    return centres;
+}
+
 TEST(H264Codec, CodecErrorsCarryTheStepAndTheCodeInHexadecimal) {
     // A non-negative result comes back unchanged.
     EXPECT_EQ(checkCodecResult(5, "Step"), 5);
@@ -181,14 +240,20 @@
 
 TEST(H264Codec, AStillPictureStaysCloseToItsSourceAndAnOddSourceIsScaled) {
     struct Case {
-        std::uint32_t sourceW, sourceH;
+        std::uint32_t sourceW, sourceH;  // in desktop orientation
+        std::uint32_t rotation;
         EncodeFormat format;
     };
-    // The second case feeds an odd 1001 × 555 source into a 640 × 360 encoder, which must scale
-    // it.
-    const Case cases[] = {{1280, 720, {1280, 720, 25}}, {1001, 555, {640, 360, 25}}};
+    // The 1001 × 555 cases feed an odd source into a 640 × 360 encoder, which must scale it.
+    const Case cases[] = {
+        {1280, 720, 0, {1280, 720, 25}}, {1001, 555, 0, {640, 360, 25}},
+        {1280, 720, 1, {1280, 720, 25}}, {1001, 555, 1, {640, 360, 25}},
+        {1280, 720, 2, {1280, 720, 25}}, {1001, 555, 2, {640, 360, 25}},
+        {1280, 720, 3, {1280, 720, 25}}, {1001, 555, 3, {640, 360, 25}},
+    };
     for (const Case& c : cases) {
-        const auto source = desktopFrames(c.sourceW, c.sourceH, 1).front();
+        const auto upright = desktopFrames(c.sourceW, c.sourceH, 1).front();
+        const auto source = rotatedCopy(*upright, c.rotation);
         const auto encoder = createEncoder(c.format, 4'000'000, false);
         const auto decoder = createDecoder(c.format);
         FramePtr last;
@@ -201,19 +266,15 @@
             // eighth picture is kept for the comparison.
             last = decoder->receiveFrame().value();
         }
-        // What the picture is after our own conversion to the encode size and
-        // back: the codec adds only a small error to it.
-        std::vector<std::uint8_t> nv12(c.format.width * c.format.height * 3 / 2);
-        // The buffer holds the luma plane plus chroma at half size in both directions: for 640 ×
-        // 360 that is 230,400 + 115,200 = 345,600 bytes.
-        convertBgraToNv12(*source, c.format.width, c.format.height, nv12);
-        FramePool pool;
-        const auto expected = convertNv12ToBgra(nv12, c.format.width, c.format.height,
-                                                c.format.width, c.format.height, 0, pool);
+        // The codec adds only a small error to our own conversion. The expected picture is made
+        // from the upright frame, so a wrong turn of the source cannot cancel out.
+        const auto expected = afterOwnConversion(*upright, c.format);
         // The limit is a mean of 2 levels out of 255 per colour sample.
-        EXPECT_LT(meanError(*last, *expected), 2.0) << c.sourceW << "x" << c.sourceH;
+        EXPECT_LT(meanError(*last, *expected), 2.0)
+            << c.sourceW << "x" << c.sourceH << " rotation " << c.rotation;
         // Every row is converted, whichever thread converts it.
-        EXPECT_LT(worstRowError(*last, *expected), 8.0) << c.sourceW << "x" << c.sourceH;
+        EXPECT_LT(worstRowError(*last, *expected), 8.0)
+            << c.sourceW << "x" << c.sourceH << " rotation " << c.rotation;
     }
 }
 
@@ -242,6 +303,66 @@
     EXPECT_TRUE(encoder->submitFrame(*frame, kMaxTimestampMicroseconds));
 }
 
+TEST(H264Codec, ARotatedSourceComesOutInDesktopOrientation) {
+    const std::uint8_t stored[4] = {40, 100, 160, 220};
+    struct Case {
+        std::uint32_t rotation;
+        std::vector<int> desktop;
+    };
+    // Written by hand rather than with desktopToStored, so that a wrong turn there shows here.
+    const Case cases[] = {
+        {0, {40, 100, 160, 220}},
+        {1, {100, 220, 40, 160}},
+        {2, {220, 160, 100, 40}},
+        {3, {160, 40, 220, 100}},
+    };
+    const EncodeFormat format{128, 64, 10};
+    for (const Case& c : cases) {
+        const bool swapped = c.rotation % 2 != 0;
+        const auto source =
+            quadrantFrame(swapped ? 64 : 128, swapped ? 128 : 64, c.rotation, stored);
+        const auto encoder = createEncoder(format, 500'000, false);
+        const auto units = encodeAll(*encoder, {source});
+        ASSERT_EQ(units.size(), 1u);
+        const auto decoder = createDecoder(format);
+        ASSERT_TRUE(decoder->submitAccessUnit(units[0]));
+        const auto picture = decoder->receiveFrame();
+        ASSERT_TRUE(picture);
+        const auto centres = quadrantCentres(**picture);
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            // The levels are 60 apart, so the tolerance cannot mistake one quadrant for another.
+            EXPECT_NEAR(centres[i], c.desktop[i], 16)
+                << "rotation " << c.rotation << " quadrant " << i;
+        }
+    }
+}
+
+TEST(H264Codec, ASourceMayTurnInTheMiddleOfAStream) {
+    const EncodeFormat format{640, 360, 25};
+    const auto upright = desktopFrames(1001, 555, 1).front();
+    // The stored size alternates between 1001 × 555 and 555 × 1001; the desktop stays the same.
+    std::vector<FramePtr> frames;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        frames.push_back(rotatedCopy(*upright, i % 4));
+    }
+    const auto encoder = createEncoder(format, 4'000'000, false);
+    const auto units = encodeAll(*encoder, frames);
+    ASSERT_EQ(units.size(), frames.size());
+
+    const auto decoder = createDecoder(format);
+    FramePtr last;
+    for (const AccessUnit& unit : units) {
+        ASSERT_TRUE(decoder->submitAccessUnit(unit));
+        last = decoder->receiveFrame().value();
+        EXPECT_EQ(last->width(), format.width);
+        EXPECT_EQ(last->height(), format.height);
+        EXPECT_EQ(last->rotation(), 0u);
+    }
+    const auto expected = afterOwnConversion(*upright, format);
+    EXPECT_LT(meanError(*last, *expected), 2.0);
+    EXPECT_LT(worstRowError(*last, *expected), 8.0);
+}
+
 TEST(H264Decoder, ChecksEachAccessUnitWithItsText) {
     const EncodeFormat format{64, 64, 10};
     const auto encoder = createEncoder(format, 500'000, false);
